The real-time encoder benchmark reports an average frame rate and a bit rate over the whole run. A slow key frame or a tail of slow inter frames therefore disappears into the average, although each of them could miss its slot in a live 30 fps stream. The benchmark should also show how long key frames and inter frames take separately, how slow the slow end is, and what share of frames takes longer than one frame interval to code. The existing figures should keep their names and meaning, so that earlier results stay comparable.

RealTimeEncoder measures the real-time mode, but what it reports is a throughput figure. The "fps" counter is the iteration count as a rate, and "kbit/s at 30 fps" is the byte total scaled by the number of frames. Both are averages over the whole run. A live source asks a different question: is each picture coded before the next one arrives? Nothing in the present counters answers that.

The cause is that the loop keeps only two things from each call of call.Run: the size in outputHeaders[0].biSizeImage, and one more step of frame. The duration of the individual call is lost in the time the benchmark library takes for the whole loop. Whether the frame was a key frame is lost as well, although CompressCall has that answer after each run. Its flags word goes to the codec through lpdwFlags, and the driver's interface says that AVIIF_KEYFRAME is set there on output for a key frame.

An example shows the gap. Suppose a run codes one key frame in 60 ms and 29 inter frames in 20 ms each. The total is 640 ms for 30 frames, so the present benchmark shows about 46.9 fps, which looks comfortable for a 30 fps source. With the new counters the same run also shows 1 key frame at 60 ms, a mean of 20 ms per inter frame, a 95th percentile of 20 ms, a slowest frame of 60 ms and about 3.3 percent late frames. The frame rate is unchanged, but it is now clear that the key frame overran its 33.3 ms interval.

I want the timing around call.Run alone, with steady_clock read just before and just after it. A separate benchmark for key frames that forces one on every call would be simpler to read. However, it would not show how the real-time mode mixes the two kinds of frame at a given bit rate, and it would say nothing about the tail of the inter frames. Timing the calls inside the existing loop measures exactly the run that gives the existing figures. The two clock readings should be negligible next to coding a 1280x720 picture.

The figures need individual times and not just running sums, because a percentile cannot be derived from a sum and a maximum. A small FrameTimes class therefore keeps two vectors, one for key frames and one for inter frames. It reserves both for state.max_iterations before the loop starts, so push_back does not reallocate in the timed part. That reserves room for twice as many doubles as there are frames, which is a trivial amount beside the pictures themselves.

I report both the 95th percentile and the slowest frame because they answer different questions. The slowest frame is the true worst case, but on a busy machine one scheduler interruption can decide it. The percentile of the inter frames is steadier from run to run and better suited to comparing two versions of the code. I use the nearest-rank definition in integer arithmetic: for 29 inter frames the rank is 28, so the value is the second largest. For a single frame the rank is 1, and with 100 percent the same function returns the largest value, so the slowest frame needs no code of its own.

The late share counts key and inter frames together, because a viewer does not care which kind overran. A frame is late when its own coding time exceeds the interval. This does not model a queue in which one slow frame delays the next, and I do not want to suggest that it does, so the comment on the function says what the test is.

The interval has to agree with the rate the encoder is told. FilterRecord already defaults to a numerator of 30, and the bit-rate counter has its own literal 30. I introduce kFrameRate, derive the interval from it, pass it to FilterRecord explicitly and use it in the bit-rate expression. The values are all the same as before, so the settings sent to the codec and the "kbit/s at 30 fps" result do not move. The counter's name keeps its text, since renaming it would break comparisons with saved results.

Short runs are the main edge case. The library may call the function with a single iteration while it looks for a suitable count. That one frame comes from a freshly opened codec and is presumably a key frame, which leaves the inter vector empty. The mean and the percentile therefore return 0 for an empty vector, and the late share is 0 when no frame was timed. The "key frames" counter stands beside the means, so a 0 for the key time can be told apart from a missing kind of frame. The first key frame also carries whatever the codec does once per session, so with one key frame in a run its time includes that.

A refused frame still goes through SkipWithError exactly as it does today. Its time is recorded like any other, but the run is then reported as an error and its counters do not count as a measurement. I see no reason to change that handling as part of this.

There is no pass or fail here, so no test follows directly. What I would check by eye after building is that the two means, weighted by their frame counts, come close to the reported time per iteration. The slowest frame must also never be below the percentile. Both bit rates, 1000 and 2500, go through the same function, so both get the new counters without a change to their registration.

@@ -1,9 +1,15 @@
 // The whole encoder through Vp6DriverProc: 1280x720 I420 at 30 fps, the real-time Mode 0 at the
-// default Speed on one partition (one core); frames per second, and the bits it spent. Beside it a
-// clip coded with fixed decisions, for the CPU its kernels take.
+// default Speed on one partition (one core); frames per second, the bits it spent, and how the
+// single frames keep to the frame interval. Beside it a clip coded with fixed decisions, for the
+// CPU its kernels take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kFrameRate = 30;
+constexpr double kFrameIntervalMs = 1000.0 / kFrameRate;
 
 // A moving pattern with noise, so that every frame has motion and detail.
 std::vector<std::vector<std::uint8_t>> Frames(int count) {
@@ -31,11 +39,56 @@
   return frames;
 }
 
+// The coding time of every frame of a run, key frames apart from inter frames: the average rate can
+// hold while single frames take longer than a live source allows.
+class FrameTimes {
+ public:
+  // Takes the memory up front, so that Add does not allocate while the run is timed.
+  explicit FrameTimes(std::size_t frames) {
+    key_.reserve(frames);
+    inter_.reserve(frames);
+  }
+
+  void Add(std::chrono::steady_clock::duration time, bool keyFrame) {
+    (keyFrame ? key_ : inter_).push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::size_t frames = key_.size() + inter_.size();
+    const double late = static_cast<double>(Late(key_) + Late(inter_));
+    state.counters["key frames"] = static_cast<double>(key_.size());
+    state.counters["ms per key frame"] = Mean(key_);
+    state.counters["ms per inter frame"] = Mean(inter_);
+    state.counters["inter frame p95 ms"] = Percentile(inter_, 95);
+    state.counters["slowest frame ms"] = std::max(Percentile(key_, 100), Percentile(inter_, 100));
+    state.counters["late frames %"] = frames > 0 ? late * 100 / static_cast<double>(frames) : 0;
+  }
+
+ private:
+  // Frames whose own coding time is longer than the frame interval.
+  static std::ptrdiff_t Late(const std::vector<double>& times) {
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameIntervalMs; });
+  }
+  static double Mean(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  // Nearest rank, percent 1..100; works on a copy because it reorders the times.
+  static double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+
+  std::vector<double> key_, inter_;  // milliseconds
+};
+
 void RealTimeEncoder(benchmark::State& state) {
   using namespace test;
   const auto frames = Frames(30);
   const DWORD_PTR id = OpenCodec();
-  std::vector<std::uint8_t> record = FilterRecord(kWidth, kHeight, 1, 1);
+  std::vector<std::uint8_t> record = FilterRecord(kWidth, kHeight, 1, 1, kFrameRate);
   PutWord(record, 264, 0);  // Mode 0, real time
   PutWord(record, 28, static_cast<std::int32_t>(state.range(0)));
   if (SetState(id, record) != 4400) state.SkipWithError("settings refused");
@@ -44,17 +97,21 @@
   output.biCompression = MakeFourCC('V', 'P', '6', '2');
   if (Send(id, ICM_COMPRESS_BEGIN, P(&input), P(&output)) != 0) state.SkipWithError("begin refused");
   CompressCall call(input, 1);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   std::size_t frame = 0;
   double bytes = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (call.Run(id, frames[frame % frames.size()].data()) != 0) state.SkipWithError("frame refused");
+    times.Add(std::chrono::steady_clock::now() - start, (call.flags & AVIIF_KEYFRAME) != 0);
     bytes += call.outputHeaders[0].biSizeImage;
     ++frame;
   }
   Send(id, ICM_COMPRESS_END);
   CloseCodec(id);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["kbit/s at 30 fps"] = frame > 0 ? bytes * 8 * 30 / 1000 / static_cast<double>(frame) : 0;
+  state.counters["kbit/s at 30 fps"] = frame > 0 ? bytes * 8 * kFrameRate / 1000 / static_cast<double>(frame) : 0;
+  times.Report(state);
 }
 
 BENCHMARK(RealTimeEncoder)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
